The dict return tests expect the union hint with a count of two and no other number. They also never mix a reported dict with a skipped one in the same function. Cover larger counts, skipped dicts and inner functions, so a miscounted hint cannot pass.

The union hint states how many return shapes a function has, and the tests compare that text for equality. The case with three returns expects `union_hint("{a}", 2)` and `union_hint("{b}", 2)`, because `{'a': ...}` occurs twice. A rule that always wrote 2 once a second shape turned up would satisfy it. With returns of `{'a': 1}`, `{'b': 1}` and `{'c': 1}`, a correct rule must write 3 in all three findings, so I want a case for exactly that.

The second gap concerns dicts that have no fixed shape. The case about other returns mixes a dict with `return ok, ok`, but not with another dict. A rule could stay silent on `{}` and still count it as a shape. For a function that returns `{}`, then `{'b': 1, **x}`, then `{'a': 1}`, I expect one finding at line 6, column 5 with the plain detail `{a}`. For `{'a': 1}`, `{'c': 1, x: 2}` and `{'b': 1}`, I expect findings at lines 3 and 6 with a count of 2, and none at line 5. An inner function that returns `{'x': 1}` likewise keeps its plain detail, while the two shapes of the outer function still give 2.

These are ordinary rows in the existing tables, since `run_cases` already compares the whole list of findings in order, so a missing or extra finding fails the case. Rows in a table where the rule stays silent would not do, because the count shows only in a finding that is reported. I put the inner function before the outer returns, so that the expected order does not depend on how the rule would order a later one.

The comment says that each dict return of the function carries the hint. That is too broad once a skipped dict stands beside two shapes, so it needs narrowing. The rule itself probably behaves this way already, but running the new cases against it still has to confirm that.

@@ -48,6 +48,10 @@
                    "def f(ok):\n    if not ok:\n        return None\n    if ok > 1:\n        return ok, ok\n"
                    "    return {'ok': ok}\n",
                    {{6, 5, "{ok}"}}},
+                  {"dicts without a fixed shape play no part",
+                   "def f(x):\n    if x is None:\n        return {}\n    if x:\n        return {'b': 1, **x}\n"
+                   "    return {'a': 1}\n",
+                   {{6, 5, "{a}"}}},
                   {"async function and method",
                    "class Api:\n    async def get(self):\n        return {'status': 200}\n",
                    {{3, 9, "{status}"}}},
@@ -57,7 +61,8 @@
 // Shapes are sorted key lists with repeats kept, so the order of writing makes no difference but
 // {a} and {a, a} are two shapes. The single key 'a, b' prints just like the keys a and b yet
 // counts apart, which a comparison of the printed details would miss. Once there are two shapes,
-// each dict return of the function carries the hint, the first one included.
+// each dict return of the function that has a shape carries the hint, the first one included. A
+// dict without a fixed shape gives no finding and is not counted.
 TEST(DictReturns, AddsTheUnionHintForSeveralShapes) {
     run_cases(check_dict_returns, kCode, kMessage,
               {
@@ -71,6 +76,18 @@
                    "def f(x):\n    if x:\n        return {'a': 1}\n    if x is None:\n        return {'b': 1}\n"
                    "    return {'a': 2}\n",
                    {{3, 9, union_hint("{a}", 2)}, {5, 9, union_hint("{b}", 2)}, {6, 5, union_hint("{a}", 2)}}},
+                  {"three shapes",
+                   "def f(x):\n    if x:\n        return {'a': 1}\n    if x is None:\n        return {'b': 1}\n"
+                   "    return {'c': 1}\n",
+                   {{3, 9, union_hint("{a}", 3)}, {5, 9, union_hint("{b}", 3)}, {6, 5, union_hint("{c}", 3)}}},
+                  {"a dict without a fixed shape is not counted",
+                   "def f(x):\n    if x:\n        return {'a': 1}\n    if x is None:\n        return {'c': 1, x: 2}\n"
+                   "    return {'b': 1}\n",
+                   {{3, 9, union_hint("{a}", 2)}, {6, 5, union_hint("{b}", 2)}}},
+                  {"an inner function adds nothing to the count",
+                   "def outer(x):\n    def inner():\n        return {'x': 1}\n"
+                   "    if x:\n        return {'a': 1}\n    return {'b': 1}\n",
+                   {{3, 9, "{x}"}, {5, 9, union_hint("{a}", 2)}, {6, 5, union_hint("{b}", 2)}}},
                   {"a repeated key makes another shape",
                    "def f(x):\n    if x:\n        return {'a': 1}\n    return {'a': 1, 'a': 2}\n",
                    {{3, 9, union_hint("{a}", 2)}, {4, 5, union_hint("{a, a}", 2)}}},
